The storage failure tests stop a size-limited write at only one point, 1000 bytes into the file. A write refused at its first byte, or one that loses only its last byte, is not covered, and neither is a record that exactly fits the limit. The configuration file is tested only where no file existed before, on a full disk. Please cover these failure points for records and for an existing configuration file, cover the exact fit, and check that a full disk keeps an existing configuration. Losing stored data in these cases would otherwise go unnoticed.

The present record test opens one block with fileSizeLimit limit(1000). Inside it, the test expects storeFinger, renameFinger and write_file to return DEV_STORAGE_ERROR. After the block it checks that alice's folder still holds only file 0 and that the bytes of this file equal first. These are the right promises to check, but they are checked for a single cut point. A record file is 30893 bytes long, so 1000 bytes always lands well inside the data and never near either end.

The two ends are where write code tends to go wrong. With a limit of 0, no byte is accepted, so the very first write fails. With a limit of 30892, nearly everything is accepted and only the last byte is refused. Code that ignores a short count, or that treats a nearly complete file as complete, could pass at 1000 or fail there for a different reason. At 30892 it would leave a record that is one byte short.

The configuration has a similar gap. On the full disk, the test calls writeFile with 100000 spaces for a path where no file exists, and expects that none exists afterwards. This shows that a partial file does not appear under the final name. It says nothing about a file that was already there, although deviceConfig documents writeFile as replacing the file through a temporary file that is renamed over it. A version that truncated the old file first and removed it after the failure would pass the present check and lose the configuration.

I put the three short limits in one constant array, kShortLimits: 0, 1000 and kRecordFileBytes - 1. The last value comes from the record length that the test helpers already define, so it stays one byte short if that length is ever changed there. The value 1000 stays in the list, so the case covered today is still covered. The array belongs at namespace level because both the record test and the new configuration test iterate over it.

In the record test, I wrap the limited calls and the two checks after them in one loop. I could instead loop only over the calls and check the folder once at the end, which would be shorter. However, a failure at one limit could then be hidden or caused by another, and the message would not say which limit was active. With the checks inside the loop and a SCOPED_TRACE that names the limit, a failing expectation points to its cut point. The inner block remains, because the limit has to end before the folder is examined and before the next limit is set.

Repeating the calls on the same storage is sound, because a correct failure leaves the state unchanged. Each pass starts with file 0 holding first, and that is exactly what the end of the previous pass checks. With the limit at 0, all three calls must return DEV_STORAGE_ERROR and the folder must still list only 0. With the limit at 30892, the same results are expected, whereas today this value is never tried. The calls after the loop still run without a limit, so the existing proof that the storage recovers is kept.

A test that only lowers the limit cannot tell a correct boundary from a storage that refuses too early. I therefore add a case in which the limit equals kRecordFileBytes. Under that limit, storing a new record must return OK, and so must renaming its finger from thumb to left thumb. The file is then compared with indexRecordBytes built for the name left thumb. That comparison checks the whole record, and not just the return code. The limit applies to each file separately, so the temporary file that write_file uses does not reduce the room for the record.

For the configuration, the new test starts with a file of 100 bytes and tries to replace it with a text of kRecordFileBytes characters. Choosing that length lets the same three limits stop the text before its first byte, part-way and before its last byte. After each failure, the file must still hold the old text. A final call under a limit of exactly kRecordFileBytes must return OK, and the file must then hold the new text.

Neither text is valid JSON, and I think that is acceptable. The full-disk test already passes a text of spaces to writeFile and gets DEV_STORAGE_ERROR, so the text is probably not parsed before it is written. I create the old file with writeBytes and not through writeFile, so that the starting state does not depend on the function under test.

In the full-disk test, I write a second configuration file before the filler takes the remaining space. Then I try to replace it with the same 100000 characters that the check for a missing file uses. The disk has 81920 bytes in total, so this write cannot succeed, whatever the filler leaves. The old text is only 100 bytes long and takes very little of the room beyond the records. The later rename of bob's finger, which runs once the filler is removed, should still have enough space.

I do not assert that the configuration's folder is free of temporary files. The record test already checks this for records, but the documented behaviour of writeFile only promises the replacement itself. What matters to the service is that the old configuration remains readable, and the new checks pin down exactly that. Whether writeFile also cleans up after a failure can be checked against its implementation separately.

The opening comment speaks of a write that fails half-way and of stored records only. Both descriptions become too narrow, so I reword it to name the start, the middle and the end of a write, and to include the configuration. No production behaviour changes. If one of the new expectations ever fails, the storage or the configuration code has broken a promise that it already makes.

@@ -1,5 +1,6 @@
-// A write that fails half-way (a full disk, a file-size limit) must leave the
-// stored records as they were and report the failure.
+// A write that fails at its start, half-way or just before its end (a full disk,
+// a file-size limit) must leave the stored records and the configuration as they
+// were and report the failure.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -53,6 +54,10 @@
     sighandler_t m_oldHandler;
 };
 
+// Limits that stop the write of a record file before its first byte, part-way and before its last
+// byte.
+constexpr rlim_t kShortLimits[] = {0, 1000, kRecordFileBytes - 1};
+
 class fingerStorageFailures : public ::testing::Test {
 protected:
     // Each user id has a folder of its own below the storage, with the records in files named by
@@ -69,23 +74,60 @@
     ASSERT_EQ(storage.storeFinger("alice", &firstImage), OK);
 
     _zq_store_data second = imageOf(indexRecordBytes(kSerialA, "index", 2));
-    {
-        // The limit holds only to the end of this block, so the calls after it can write again.
-        fileSizeLimit limit(1000);
-        EXPECT_EQ(storage.storeFinger("alice", &second), DEV_STORAGE_ERROR);
-        EXPECT_EQ(storage.renameFinger("alice", "thumb", "left thumb"), DEV_STORAGE_ERROR);
-        // Writes straight over the existing file 0, which must not be emptied or cut when the new
-        // content does not fit.
-        EXPECT_EQ(fingerStorage::write_file((folder("alice") + "/0").c_str(), &second), DEV_STORAGE_ERROR);
-    }
-    EXPECT_EQ(folderNames(folder("alice")), std::vector<std::string>{"0"}) << "no new file, no temporary left";
-    // Equal bytes also prove that the failed rename left the old finger name in place.
-    EXPECT_EQ(readBytes(folder("alice") + "/0"), first);
+    for (rlim_t bytes : kShortLimits) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        {
+            // The limit holds only to the end of this block, so the calls after it can write again.
+            fileSizeLimit limit(bytes);
+            EXPECT_EQ(storage.storeFinger("alice", &second), DEV_STORAGE_ERROR);
+            EXPECT_EQ(storage.renameFinger("alice", "thumb", "left thumb"), DEV_STORAGE_ERROR);
+            // Writes straight over the existing file 0, which must not be emptied or cut when the
+            // new content does not fit.
+            EXPECT_EQ(fingerStorage::write_file((folder("alice") + "/0").c_str(), &second), DEV_STORAGE_ERROR);
+        }
+        EXPECT_EQ(folderNames(folder("alice")), std::vector<std::string>{"0"}) << "no new file, no temporary left";
+        // Equal bytes also prove that the failed rename left the old finger name in place.
+        EXPECT_EQ(readBytes(folder("alice") + "/0"), first);
+    }
 
     // With room again the same calls succeed.
     ASSERT_EQ(storage.renameFinger("alice", "thumb", "left thumb"), OK);
     ASSERT_EQ(storage.storeFinger("alice", &second), OK);
     EXPECT_EQ(folderNames(folder("alice")), (std::vector<std::string>{"0", "1"}));
+}
+
+// The other side of the limit: a record file may be exactly as long as allowed.
+TEST_F(fingerStorageFailures, RecordsOfExactlyTheLimitAreWritten) {
+    fingerStorage storage(m_dir / "storage");
+    _zq_store_data image = imageOf(indexRecordBytes(kSerialA, "thumb", 1));
+    {
+        fileSizeLimit limit(kRecordFileBytes);
+        EXPECT_EQ(storage.storeFinger("alice", &image), OK);
+        EXPECT_EQ(storage.renameFinger("alice", "thumb", "left thumb"), OK);
+    }
+    EXPECT_EQ(readBytes(folder("alice") + "/0"), indexRecordBytes(kSerialA, "left thumb", 1));
+}
+
+TEST_F(fingerStorageFailures, FailedConfigurationWritesKeepTheFile) {
+    const std::string path = m_dir / "devconf";
+    const std::string oldText(100, 'o');
+    // As long as a record file, so the same limits stop it at the same places.
+    const std::string newText(kRecordFileBytes, 'n');
+    writeBytes(path, oldText);
+    deviceConfig config(path);
+    for (rlim_t bytes : kShortLimits) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        {
+            fileSizeLimit limit(bytes);
+            EXPECT_EQ(config.writeFile(newText.c_str()), DEV_STORAGE_ERROR);
+        }
+        EXPECT_EQ(readBytes(path), oldText);
+    }
+    {
+        fileSizeLimit limit(kRecordFileBytes);
+        EXPECT_EQ(config.writeFile(newText.c_str()), OK);
+    }
+    EXPECT_EQ(readBytes(path), newText);
 }
 
 TEST_F(fingerStorageFailures, FullDiskKeepsTheRecords) {
@@ -105,6 +147,10 @@
     _zq_store_data firstImage = imageOf(first);
     ASSERT_EQ(storage.storeFinger("bob", &firstImage), OK);
 
+    // A configuration that is there before the disk fills up.
+    const std::string keptText(100, 'c');
+    writeBytes(mountPoint + "/keptconf", keptText);
+
     // Fill the rest of the disk.
     {
         // Writes blocks of 4096 bytes until the stream fails, then closes the file at the end of
@@ -125,6 +171,10 @@
     // the filler, and no part of the file may stay behind.
     EXPECT_EQ(config.writeFile(std::string(100000, ' ').c_str()), DEV_STORAGE_ERROR);
     EXPECT_FALSE(std::filesystem::exists(mountPoint + "/devconf"));
+    // A file that was there before keeps its text when the same write fails.
+    deviceConfig keptConfig(mountPoint + "/keptconf");
+    EXPECT_EQ(keptConfig.writeFile(std::string(100000, ' ').c_str()), DEV_STORAGE_ERROR);
+    EXPECT_EQ(readBytes(mountPoint + "/keptconf"), keptText);
 
     std::filesystem::remove(mountPoint + "/filler");
     ASSERT_EQ(storage.renameFinger("bob", "thumb", "left thumb"), OK);
